When the client itself ends a transfer, the Error from post() does not say why. A response over the size limit and a pending SIGTERM or SIGINT both surface only as libcurl's general wording for a callback that gave up. An operator reading the log cannot tell an oversized answer from a local write problem, or see which signal ended a waiting request. In these cases the error text should also state the reason: the limit in bytes, or the signal's name. The present text should stay in front, and other failures should read as they do now.

Two callbacks can end a transfer on purpose. on_data returns 0 when the next chunk would push the body past kMaxResponse, and on_progress returns 1 when SIGTERM or SIGINT is pending. Both know exactly why they stop, but their return value is all they pass on. libcurl turns it into a write error or an aborted-by-callback error, and post() builds its text from errbuf or curl_easy_strerror(rc). The reason is lost at the boundary between the callback and libcurl.

This matters because an Error's text is what appears in log records. A write error from libcurl reads like a problem with a disk or with the receiving program, although the actual cause is a service that sent too much. An aborted callback reads like an internal fault, although the agent was simply told to stop. In neither case does the text lead the reader to the cause.

The callbacks need somewhere to leave the reason. Today on_data receives a pointer to response.body and on_progress ignores its user pointer. I will give both a small Transfer struct that refers to the body and has two fields, too_large and stop_signal. Each callback sets its field just before it returns the value that ends the transfer. Since the struct is a local of post(), every request starts with clean fields, and nothing is carried over from an earlier failure on the same handle.

One alternative is to infer the reason from the CURLcode in the error branch. That would work for the size limit, because on_data has only one way to return a short count for a non-empty chunk. It cannot tell SIGTERM from SIGINT, though. Calling sigpending again after curl_easy_perform would be a second look at state that may have changed, and it could blame a signal that arrived after an unrelated failure. Recording the decision where it is made avoids both problems. I also keep the callbacks down to setting plain fields and leave the formatting to post(), so they do no extra allocation while libcurl is calling them.

Take a body that holds 67100000 bytes when a chunk of 16384 arrives. The sum is 67116384, which is above 67108864, so on_data returns 0 now and will still do so. Today the Error holds the URL and libcurl's write-error text. Afterwards the same text is followed by "(response larger than 67108864 bytes)". With 67092480 bytes and the same chunk, the sum is exactly 67108864, the comparison is false, and the chunk is appended both before and after the change.

For the signal case, suppose stop_on_signal is set and SIGTERM becomes pending during a waiting request. The next call of on_progress returns 1 today, and the text only says that a callback aborted. Afterwards it also ends in "(stopped by pending SIGTERM)". If both signals are pending, SIGTERM is named, because it is checked first, as it is today. sigpending still only looks, so the signal remains pending for the code that waits for it. If sigpending fails, the callback returns 0 and the transfer goes on.

I append the reason instead of replacing libcurl's wording. Anything that searches for the start of the present text continues to match, and the library's own detail may still help. The suffix goes on after the trailing newlines are stripped, so it cannot land on a second line because of them. A refused connection, a TLS failure or a timeout leaves both fields unset, stop_reason returns an empty string, and the text is as before. The kind stays ErrorKind::io, so callers that branch on the kind see no difference.

A test against a loopback server should pin down three things. A body one byte over the limit gives an Error whose text contains the limit, while a body of exactly the limit succeeds. A blocked and pending SIGINT with stop_on_signal set gives an Error that names SIGINT. A refused connection gives a text with neither reason in it. It is also worth making a successful request on the same client after an oversized one, to show that the recorded reason belongs to one request.

@@ -21,25 +21,50 @@
 // The change list of one agent is small; anything larger than this is not the service.
 constexpr std::size_t kMaxResponse = 64u << 20;
 
+// What post() hands to the callbacks of one request. A callback that ends the transfer notes its
+// reason here, because libcurl only reports that a callback gave up.
+struct Transfer {
+  std::string& body;
+  bool too_large = false;  // the response went past kMaxResponse
+  int stop_signal = 0;     // the pending signal that ended the request (0: none)
+};
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
   std::size_t n = size * count;
   // The test comes before the append, so the body never grows past the limit: 67108864 bytes are
   // accepted, one more is not. libcurl reports the short count as a write error, and post()
   // returns an Error instead of a cut-off body.
-  if (body->size() + n > kMaxResponse) return 0;  // aborts the transfer
-  body->append(data, n);
+  if (transfer->body.size() + n > kMaxResponse) {
+    transfer->too_large = true;
+    return 0;  // aborts the transfer
+  }
+  transfer->body.append(data, n);
   return n;
 }
 
 // Called by libcurl about once a second while a transfer waits: a request that may wait
 // long (a waiting change listing) ends as soon as the agent is told to stop.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // Only blocked signals show up as pending, so this relies on SIGTERM and SIGINT being blocked.
   // Looking does not consume them; they stay pending for the code that waits for them.
   sigset_t pending;
   if (sigpending(&pending) != 0) return 0;
-  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ? 1 : 0;
+  for (int sig : {SIGTERM, SIGINT}) {
+    if (sigismember(&pending, sig) == 1) {
+      static_cast<Transfer*>(user)->stop_signal = sig;
+      return 1;  // aborts the transfer
+    }
+  }
+  return 0;
+}
+
+// Why a callback ended the transfer; empty when none did.
+std::string stop_reason(const Transfer& transfer) {
+  if (transfer.too_large) return fmt::format("response larger than {} bytes", kMaxResponse);
+  if (transfer.stop_signal == SIGTERM) return "stopped by pending SIGTERM";
+  if (transfer.stop_signal == SIGINT) return "stopped by pending SIGINT";
+  return {};
 }
 
 }  // namespace
@@ -110,9 +135,11 @@
     headers = list;
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  Transfer transfer{response.body};
   if (options.stop_on_signal) {
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   }
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // libcurl does not copy the body, which must stay valid until the transfer ends. The size is
@@ -124,7 +151,7 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(cfg.connect_timeout, timeout).count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!cfg.client_cert.empty()) curl_easy_setopt(c, CURLOPT_SSLCERT, cfg.client_cert.c_str());
@@ -137,6 +164,8 @@
     // used instead.
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+    // libcurl's text stays in front; the reason follows only when this client ended the transfer.
+    if (std::string reason = stop_reason(transfer); !reason.empty()) detail += " (" + reason + ")";
     return Error(ErrorKind::io, fmt::format("POST {}: {}", url, detail));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
